Formatted call stacks name only functions that are in a module's dynamic symbol table. A static function, or one in an anonymous namespace, appears as an address and a module without a function name, even when the binary on disk still carries its full symbol table. Much engine code is internal in this way, so such frames are hard to read in fatal error reports and thread dumps. When the module's file has a full symbol table, these frames should show function name, offset and size like other frames. Frames that already have a name should keep it.

The file's opening comment states the limit plainly: stacks are formatted with the dynamic symbol table. For each address, `format_call_stack` calls `dladdr1`, prints the module from `dli_fname`, and goes on to demangle and print a name only if `dli_sname` is set. `dladdr1` searches the dynamic symbol table and nothing else, so a function with internal linkage leaves `dli_sname` null, even if the program is linked to export all its global symbols.

The missing names usually exist. Unless a binary is stripped, its file contains a `.symtab` section that lists local functions with their addresses and sizes. The loader does not map that section because running the program does not need it, which is why no `dl*` call can return it. The information has to come from the file itself.

I considered running an external symbolizer, or printing module offsets for someone to resolve later. The first starts a process from code that often runs while the program is failing, and the second leaves the reader of the report with the work. Reading `.symtab` directly needs only the ELF structures, and `elf.h` and `link.h` are already included here.

I keep `dladdr1` as the first source and consult the file only when it found a module but no name. Frames that resolve today therefore keep their names and never cause a file to be opened. The fallback fills the same `Dl_info` and `symEntry` that `dladdr1` fills, so the existing demangling and printing code handles both sources and the two kinds of frame cannot drift apart in format.

The work goes into a small class, `ModuleSymbols`, which maps one module's file at a time and remembers where the symbols and their names are. It uses `mmap` rather than reading into a vector. The fatal error path calls `format_call_stack`, and a heap allocation for a large table is unwelcome when the heap may be what broke. `__cxa_demangle` already allocates, so formatting as a whole is not free of the heap, but I do not want to add a bigger dependency on it.

Finding the right file takes some care. For a shared object, `dli_fname` is the path the loader used. For the program itself it is typically the name it was started with, which may be relative to a directory the process has since left. I recognise the program by comparing `dli_fbase` with `img.base`, the value that the header line prints as `imgbase`, and open `/proc/self/exe` in that case. That link still refers to the running binary when its path has been replaced.

A shared object has no such link, and an updated library on disk would give confident but wrong names, which is worse than no name. So before using a file I compare its ELF header with the one in memory at the module's load base. The header holds `e_shoff`, the position of the section table, which nearly always moves when a module is rebuilt or stripped. This is not as strict as comparing build IDs, but it is cheap and catches the ordinary case. The memory is read through `read_own_memory`, so an unreadable base simply means no names.

Symbol values in the file are link-time addresses, so they need the module's load bias. I take the first `PT_LOAD` program header, round its `p_vaddr` down to a 4096-byte page, and subtract the result from `dli_fbase`. This works for a position-independent module, where the first segment normally starts at 0, and for a fixed-address program, where the bias comes out as 0.

Take a program named `game` loaded at 0x555555554000, with a static function `helper(int)` whose symbol value is 0x1240 and whose size is 96, and a return address of 0x555555555270. Today `dladdr1` finds the module but no symbol, so the line has the address and `game!` with no function name. With the fallback, the bias is 0x555555554000 and the module-relative address is 0x1270. Subtracting 0x1240 gives 48, which is less than 96, so the symbol matches and the frame can be printed as `helper(int)` at offset 48 of 96.

The comparison `addr - bias - sym.st_value >= sym.st_size` is unsigned on purpose. An address below the symbol wraps to a huge value and is rejected by the same test that rejects one past the end. In the example, 0x1240 matches with offset 0, while 0x12A0 gives exactly 96 and does not match. Symbols of size 0 never match, so an assembly label without a size stays unnamed rather than claiming whatever code follows it. Entries that are not functions, are undefined or have no name are skipped.

For an address such as 0x1000 that lies in no module, `dladdr1` fails and `dli_fname` stays null in the zeroed `info`. The fallback is not tried and the output is what it is today. The same holds in effect for a stripped module: its file is mapped, no `SHT_SYMTAB` section is found, `symbolCount` stays 0 and the frame remains unnamed. Offsets and counts taken from the file go through a bounds check against the file size, and the string table must end with a terminator, so a truncated file also ends in no name.

The search is linear because `.symtab` is not sorted by address, and sorting it would need memory. That costs one pass for each unnamed frame, which matters most for the event log, since it may format stacks more often than a failure path does. The mapping survives from one frame to the next while the module stays the same, and a failed attempt is remembered as well, so a run of frames in one stripped library opens its file once. A cache across calls could come later if the cost proves real, but it would hold mappings for libraries that may be unloaded.

The object is local to `format_call_stack`, so its destructor releases the mapping on return and concurrent callers share no state. The returned name points into the mapped file and is valid until the next lookup. That is enough, because each frame is printed before the next one is resolved. The opening comment must change too, since it would otherwise still claim that only the dynamic table is used. The public header describes formatting in the same terms, and its wording can follow separately.

A test should capture a stack inside a static, non-inlined function, format it, and expect the function's name in the text. It needs a test binary that is not stripped. A second case should format an address outside any module and check that no name is invented, and a third should check that an exported function still appears under its usual name. The existing `n/a` result for an empty stack is decided before any lookup takes place, so it is unaffected.

@@ -1,4 +1,5 @@
-// Call stacks by frame pointers, formatted with the dynamic symbol table.
+// Call stacks by frame pointers, formatted with the dynamic symbol table and,
+// for functions missing there, with the .symtab section of the module's file.
 //
 // The walk reads each frame record through process_vm_readv on our own
 // process, which fails cleanly on unreadable memory instead of faulting, so
@@ -10,11 +11,14 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <mutex>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -60,6 +64,118 @@
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
+
+// The full symbol table (.symtab) of one module at a time, mapped from the
+// module's file. It also names static functions, but the loader leaves it out
+// of memory. Uses no heap, since stacks are formatted after failures too.
+class ModuleSymbols
+{
+public:
+  ModuleSymbols() = default;
+  ~ModuleSymbols() { unmap(); }
+  ModuleSymbols(const ModuleSymbols &) = delete;
+  ModuleSymbols &operator=(const ModuleSymbols &) = delete;
+
+  // Completes `info` for an address that dladdr1 placed in a module but could
+  // not name. The name and the entry stay valid until the next call.
+  void resolve(uintptr_t addr, const char *path, Dl_info &info, void *&symEntry)
+  {
+    if (info.dli_fbase != moduleBase)
+    {
+      unmap();
+      moduleBase = info.dli_fbase;
+      if (map_file(path))
+        find_table();
+    }
+    for (size_t i = 0; i < symbolCount; i++)
+    {
+      const ElfW(Sym) &sym = symbols[i];
+      if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || sym.st_name >= namesSize)
+        continue;
+      if (addr - bias - sym.st_value >= sym.st_size) // wraps for an address below the symbol
+        continue;
+      info.dli_sname = names + sym.st_name;
+      info.dli_saddr = reinterpret_cast<void *>(bias + sym.st_value);
+      symEntry = const_cast<ElfW(Sym) *>(&sym);
+      return;
+    }
+  }
+
+private:
+  void unmap()
+  {
+    if (file)
+      munmap(const_cast<char *>(file), fileSize);
+    file = nullptr;
+    symbolCount = 0;
+  }
+
+  bool map_file(const char *path)
+  {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size >= off_t(sizeof(ElfW(Ehdr))))
+    {
+      void *p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED)
+      {
+        file = static_cast<const char *>(p);
+        fileSize = size_t(st.st_size);
+      }
+    }
+    close(fd);
+    return file != nullptr;
+  }
+
+  // An array inside the file, or null when it does not fit.
+  template <class T>
+  const T *at(uint64_t offset, uint64_t count) const
+  {
+    bool fits = offset <= fileSize && count <= (fileSize - offset) / sizeof(T);
+    return fits ? reinterpret_cast<const T *>(file + offset) : nullptr;
+  }
+
+  void find_table()
+  {
+    ElfW(Ehdr) loaded;
+    if (!read_own_memory(moduleBase, &loaded, sizeof(loaded)) || memcmp(file, &loaded, sizeof(loaded)) != 0)
+      return; // the file was replaced after loading
+    const ElfW(Phdr) *segments = at<ElfW(Phdr)>(loaded.e_phoff, loaded.e_phnum);
+    const ElfW(Shdr) *sections = at<ElfW(Shdr)>(loaded.e_shoff, loaded.e_shnum);
+    if (!segments || !sections)
+      return;
+    int first = 0;
+    while (first < loaded.e_phnum && segments[first].p_type != PT_LOAD)
+      first++;
+    if (first == loaded.e_phnum)
+      return;
+    bias = uintptr_t(moduleBase) - (segments[first].p_vaddr & ~uintptr_t(0xFFF));
+    for (int i = 0; i < loaded.e_shnum; i++)
+    {
+      if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= loaded.e_shnum)
+        continue;
+      const ElfW(Shdr) &strings = sections[sections[i].sh_link];
+      size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
+      symbols = at<ElfW(Sym)>(sections[i].sh_offset, count);
+      names = at<char>(strings.sh_offset, strings.sh_size);
+      namesSize = strings.sh_size;
+      if (symbols && names && namesSize > 0 && names[namesSize - 1] == 0)
+        symbolCount = count;
+      return;
+    }
+  }
+
+  const void *moduleBase = nullptr;
+  const char *file = nullptr;
+  size_t fileSize = 0;
+  uintptr_t bias = 0; // load address minus link-time address
+  const ElfW(Sym) *symbols = nullptr;
+  size_t symbolCount = 0; // 0 when the module has no usable table
+  const char *names = nullptr;
+  size_t namesSize = 0;
+};
 } // namespace
 
 int call_stack_from_frame(void **stack, int capacity, void *ip, void *frame_pointer)
@@ -125,6 +241,7 @@
     return kvl_snprintf(buf, size, "n/a");
 
   std::lock_guard<std::mutex> guard(symbol_lock());
+  ModuleSymbols fileSymbols;
   MainImage img;
   dl_iterate_phdr(find_main_image, &img);
   uintptr_t delta = img.base > img.preferred ? img.base - img.preferred : img.preferred - img.base;
@@ -138,6 +255,9 @@
     void *symEntry = nullptr;
     if (dladdr1(stack[i], &info, &symEntry, RTLD_DL_SYMENT) && info.dli_fname)
       len += kvl_snprintf(buf + len, size - len, "%s! ", base_name(info.dli_fname));
+    // The program's own dli_fname may be relative to a former directory.
+    if (info.dli_fname && !info.dli_sname)
+      fileSymbols.resolve(addr, uintptr_t(info.dli_fbase) == img.base ? "/proc/self/exe" : info.dli_fname, info, symEntry);
     if (info.dli_sname)
     {
       int status = 0;
